The picture pane ignores Ctrl on the arrow keys, so someone reading a large drawing or scan by keyboard can only creep across it in small steps. Ctrl with an arrow key should move the view by almost a full view in that direction and keep a strip of the previous view in sight for orientation. At the end of the picture, and without Ctrl, the arrows should behave as they do today.

`Taste` receives the keyboard modifiers but discards them with `Q_UNUSED(mod)`, so an arrow key does the same thing with or without Ctrl. The normal step is probably `kScrollSchritt`, which is 8 pixels. That suits fine positioning, but it is slow when the picture is several times larger than the view. The page keys do not fill the gap: with several pages `Qt::Key_PageUp` turns the page, and otherwise it probably jumps straight to an end of the scroll range.

I put the movement into a small helper, `AnsichtWeiter`, which works on `TBildZoomLage` and returns whether it moved anything. `Taste` calls it before the switch when Ctrl is held. The alternative is a variable step size inside each arrow case, but those cases probably also decide about page turns and unused keys, and I do not want to mix a second rule into them. If the helper has nothing to scroll in the requested direction, it returns false and the switch handles the key as it does now. Whatever an arrow does at the end of a page therefore also happens with Ctrl held.

The step is the client size minus `kAnsichtRest`, which is 40 pixels, and it is never smaller than `kScrollSchritt`. Take a view 600 pixels high, a paint box 2000 pixels high and `ScrollY` at 0. Ctrl and Down moves to 560, where the key presently moves to 8 if the normal step is `kScrollSchritt`. From 1000 the sum would be 1560, but the range ends at 1400, so the view stops there. The helper limits the target itself with `qMin` and `qMax`, because these jumps can overshoot much further than a small step. In a view only 30 pixels wide the subtraction gives -10, and the lower bound turns that into a step of 8.

For Up and Left I also require the matching scroll bar, so a picture that fits the view is not moved as if it were scrolled. Down and Right need no such check, since `ScrollYMax` and `ScrollXMax` are 0 when there is nothing to scroll. After a successful move only `Lage` has changed, so `Taste` has to call `Leisten` to bring the scroll bars along. It then returns the focus to the pane and reports the key as consumed. The wheel handler should be unaffected, because it probably translates its modifiers into a key and passes none on; that is worth confirming.

A test should call `Taste` with `Qt::ControlModifier` for the four arrows and compare the scroll position with the client size minus 40. It should also cover the stop at the end of the range, a picture without scroll bars, and Ctrl and Down at the bottom of a page, which must give the same result as plain Down. A plain arrow next to these cases shows that the small step is still in place.

@@ -50,6 +50,29 @@
 
 // These turns exchange width and height, so sizes must be transposed between source and view.
 bool IstHochkant(int winkel) { return winkel == 90 || winkel == 270; }
+
+// Pixels of the old view that stay in sight when the view moves on by its own size.
+constexpr int kAnsichtRest = 40;
+
+// Moves the view on by nearly its own size in the direction of an arrow key and stops at the end
+// of the picture. Returns false and changes nothing for other keys and where there is nothing left
+// to scroll in that direction. Leisten has to follow.
+bool AnsichtWeiter(TBildZoomLage& lage, int key) {
+  // A tiny view still moves by the normal step.
+  const int weitX = qMax(kScrollSchritt, lage.ClientBreiteMax() - kAnsichtRest);
+  const int weitY = qMax(kScrollSchritt, lage.ClientHoeheMax() - kAnsichtRest);
+  if (key == Qt::Key_Up && lage.VertikalLeiste() && lage.ScrollY > 0)
+    lage.SetzeScrollY(qMax(0, lage.ScrollY - weitY));
+  else if (key == Qt::Key_Down && lage.ScrollY < lage.ScrollYMax())
+    lage.SetzeScrollY(qMin(lage.ScrollYMax(), lage.ScrollY + weitY));
+  else if (key == Qt::Key_Left && lage.HorizontalLeiste() && lage.ScrollX > 0)
+    lage.SetzeScrollX(qMax(0, lage.ScrollX - weitX));
+  else if (key == Qt::Key_Right && lage.ScrollX < lage.ScrollXMax())
+    lage.SetzeScrollX(qMin(lage.ScrollXMax(), lage.ScrollX + weitX));
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -769,6 +792,13 @@
   // Taken before a page turn; afterwards the bars must be asked again, as the new page may differ
   // in size.
   const bool h = Lage.HorizontalLeiste(), v = Lage.VertikalLeiste();
+  // Ctrl and an arrow key scroll by nearly a whole view. At the end of the picture the key goes on
+  // to the cases below and acts as it does without Ctrl.
+  if ((mod & Qt::ControlModifier) && AnsichtWeiter(Lage, key)) {
+    Leisten();
+    DummyImageEditSetFocus();
+    return true;
+  }
   bool verbraucht = true;
   switch (key) {
     case Qt::Key_PageUp:
@@ -852,7 +882,6 @@
                    (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
       break;
   }
-  Q_UNUSED(mod);
   // The cases above changed only Lage; this brings the scroll bars and the view along.
   if (verbraucht) Leisten();
   // The wheel over the preview leaves the focus where it is.
